When a table is damaged at start-up and the settings name a backup folder, the good backup is looked for only in that folder. If the folder is missing, such as an unplugged drive, or holds no good backup, the operator is told there is nothing to restore, even when the site's own kopie folder holds one. In that case the site's own backup should be offered. The question should name both folders, warn that this backup may be older, and say where the present tables will be saved. If neither folder helps, the message should name both.

On a damaged table, `reportStartupFailure` takes one folder from `configuredBackupRoot` and hands it to `newestGoodBackup`. That folder is the settings value "kopie" when there is one, and otherwise an absolute path to `kopie` in the working directory. The second path is purely a fallback for a missing or unreadable setting. Once the settings name a folder, the site's own `kopie` is out of the picture, whatever it contains.

This is awkward because a chosen folder is the kind that goes missing. The description of `BackupRequest` gives a USB stick as its example of a chosen folder. A site that used its own `kopie` for a while and then switched to a stick probably still has sound backups in the old place. `main.cpp` only goes on to another attempt when this function returns true, so a false result leaves the operator with a message that says nothing can be restored.

Take a site in `/srv/site` whose settings name `/media/kopie`, with the stick unplugged and a good backup under `/srv/site/kopie`. The present lines search `/media/kopie`, find nothing, show the error text followed by "W folderze kopii zapasowych /media/kopie nie ma kopii, którą można odtworzyć." and return false. With the new behaviour the same search fails first, then `/srv/site/kopie` is searched and its newest good backup is offered in the usual question.

I keep the configured folder first and use the site's own only when the first one yields nothing. The alternative is to search both and take whichever backup is newer, but that would change what is offered to sites whose chosen folder works today. It would also override the administrator's choice without need. With a strict order, a site whose configured folder holds a good backup gets the same offer as before, and the second folder is not even searched.

I also leave the result of `configuredBackupRoot` alone. Making it return the site's own folder when the chosen one is absent would look shorter, but it is a public function that promises the folder the settings name, and the backup tests use it to list backups. The second place to look belongs to the start-up report, so the path construction moves into a small local helper that both uses share. The comment about the absolute path and its encoding goes with it.

The two folders can be the same place under different spellings, for instance when the settings hold the relative value `kopie` or the full path of the site's own folder. Comparing the strings would then search one folder twice and name it twice in a message. I compare two `QDir` objects instead, because `QDir` compares the resolved paths of existing folders. When they are equal, only the configured root is kept, so the messages stay as they are now. The same happens when no folder is configured.

The root that goes into the restore has to follow the backup that was found. The file's opening comment says one root serves both the search and the restore, and `RestoreRequest` describes its `root` as the folder that receives the backup of the present state. If I restored from `/srv/site/kopie` but kept `/media/kopie` as the root, saving the damaged tables would probably fail on the missing folder and the restore with it. So `root` holds the folder last searched, which is the one that gave the backup whenever there is one. The opening comment needs rewording to match.

The operator must not mistake this for the ordinary offer. A backup in the site's own folder may be weeks older than the ones on the stick, and someone who knows that may prefer to answer no, plug the stick in and start again. The question therefore first says that the configured folder has no usable backup, and adds that the folder is absent when it does not exist. It then names the folder the backup comes from, warns about its age and says that the present tables will be saved there too. The existing question follows with its wording intact.

When both folders come up empty, I keep the present sentence about the configured folder and add one that names the site's own folder, so the operator knows both were checked. For `/media/kopie` unplugged and an empty `/srv/site/kopie`, the message names both paths and mentions that the first folder is not there. With a single root, the remark about the absent folder is left out, because a site that has never made a backup should read the same text as today.

A test should point the settings at a missing folder, leave a good backup in the site's own `kopie`, and answer yes. It should expect true, both paths in the question, and a new backup of the damaged state in the site's own folder. A second case with no backup anywhere should expect false and both paths in the error. A third should set the value to the site's own folder and check that the message names it once. It is also worth checking that a good backup in the configured folder still wins when the site's own folder holds a newer one.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed start-up into a message for the operator, and for a damaged-table error offers to
  * restore the newest good backup. configuredBackupRoot reads the settings value first and falls
- * back to kopie in the working directory. reportStartupFailure uses that root both to search for
- * the backup and to restore from it. It returns true only after restoreBackup returns without
+ * back to kopie in the working directory. reportStartupFailure searches that root first and, when
+ * it gives no good backup, the site's own kopie; the root that gave the backup is also the one used
+ * for the restore. It returns true only after restoreBackup returns without
  * throwing.
  */
 #include "DamagedStart.h"
@@ -19,12 +20,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talvern::shell {
 
 // The windows, controls and messages this file wires together.
 using namespace talvern::ui;
+
+namespace {
+
+// The site's own kopie: an absolute path built from the working directory at the time of the call,
+// then encoded to the file system's byte form.
+std::string ownBackupRoot() {
+    return QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("kopie"))).toStdString();
+}
+
+// The folders searched for a good backup, in this order: the configured one, then the site's own
+// when that is a different folder.
+std::vector<std::string> backupRoots() {
+    std::vector<std::string> roots{configuredBackupRoot()};
+    const std::string own = ownBackupRoot();
+    if (QDir(QFile::decodeName(roots.front().c_str())) != QDir(QFile::decodeName(own.c_str())))
+        roots.push_back(own);
+    return roots;
+}
+
+// Says that the first of roots gave no backup and, when it is a folder chosen in the settings that
+// does not exist now, that it may be on a drive that is not connected.
+QString noGoodBackupText(const std::vector<std::string>& roots) {
+    const QString folder = QFile::decodeName(roots.front().c_str());
+    QString text =
+        QStringLiteral("\n\nW folderze kopii zapasowych %1 nie ma kopii, którą można odtworzyć.").arg(folder);
+    if (roots.size() > 1 && !QDir(folder).exists())
+        text += QStringLiteral("\nTen folder teraz nie istnieje; być może nośnik nie jest podłączony.");
+    return text;
+}
+
+} // namespace
 
 std::string configuredBackupRoot() {
     try {
@@ -38,9 +72,7 @@
     } catch (const std::exception&) {
         // A settings file that cannot be read names no folder: the site's own is looked in.
     }
-    // The fallback is an absolute path built from the working directory at the time of the call,
-    // then encoded to the file system's byte form.
-    return QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("kopie"))).toStdString();
+    return ownBackupRoot();
 }
 
 bool reportStartupFailure(const std::exception& error) {
@@ -50,18 +82,36 @@
         OperatorMessages::showError(told);
         return false;
     }
-    const std::string root = configuredBackupRoot();
-    // The site is the working directory; found holds no value when the search returns no backup.
-    const auto found = site::backup::newestGoodBackup(".", root);
+    const std::vector<std::string> roots = backupRoots();
+    // The site is the working directory; found holds no value when no root gives a backup, and
+    // otherwise root is the one that gave it.
+    std::string root;
+    std::optional<site::backup::BackupEntry> found;
+    for (const std::string& candidate : roots) {
+        root = candidate;
+        found = site::backup::newestGoodBackup(".", root);
+        if (found)
+            break;
+    }
     if (!found) {
-        OperatorMessages::showError(told + QStringLiteral("\n\nW folderze kopii zapasowych %1 nie ma kopii, którą "
-                                                          "można odtworzyć.")
-                                               .arg(QFile::decodeName(root.c_str())));
+        QString searched = noGoodBackupText(roots);
+        if (roots.size() > 1)
+            searched += QStringLiteral("\nNie ma jej również we własnym folderze kopii: %1.")
+                            .arg(QFile::decodeName(roots.back().c_str()));
+        OperatorMessages::showError(told + searched);
         return false;
     }
     const site::backup::BackupEntry* good = &*found;
+    QString lead = told;
+    // A backup from elsewhere than the configured folder is not offered as if it came from there.
+    if (root != roots.front()) {
+        lead += noGoodBackupText(roots);
+        lead += QStringLiteral("\n\nPoniższa kopia pochodzi z folderu %1 i może być starsza niż kopie z folderu "
+                               "wybranego w ustawieniach. W tym samym folderze zostaną zapisane obecne tabele.")
+                    .arg(QFile::decodeName(root.c_str()));
+    }
     const QString offer =
-        told + QStringLiteral("\n\nNajnowsza dobra kopia zapasowa: %1 (%2, osób: %3).\n"
+        lead + QStringLiteral("\n\nNajnowsza dobra kopia zapasowa: %1 (%2, osób: %3).\n"
                               "Czy odtworzyć z niej tabele? Obecne tabele, również uszkodzona, zostaną najpierw "
                               "zapisane w nowej kopii.")
                    .arg(QString::fromStdString(site::backup::localTimeText(good->manifest.taken)),
